When one client stalls in the middle of a reply, other clients suffer for it. A request that arrives meanwhile gets its reply, but its connection then sits idle for up to five seconds until the earlier log line is written, so the next request on it goes unread and a cut-off transfer does not drop on time. Waiting for the log order should delay the log line alone. Keep the order and the five-second limit. A line may then appear after its connection has moved on or closed, and a logger that throws while writing an ordered line should not end a connection.

The order of the log rests on tickets. A reply takes a ticket when it starts going out, and a request remembers the next free ticket number at its arrival as its horizon. Its line may be written once no ticket below that horizon is outstanding. That rule is sound and I want to keep it. What is wrong is who does the waiting.

Today the session coroutine waits. All three ways of replying, normal, cut-off and trickled, call `earlierLinesWritten` after the write and before `logger`. That function loops on a one-millisecond timer until the horizon is clear or `kLogOrderLimit`, five seconds, has passed. Only then does the coroutine log and reach either its `co_return` or the next round of the request loop. So a rule about the log has become a rule about connections.

Take a client that stops reading mid-body while its reply holds ticket 3. A second client sends a request, which gets horizon 4 and ticket 4, and its reply goes out at once. The present code then asks `linesWrittenBelow(4)`, finds 3 outstanding, and polls for five seconds. If the second client sends another request on the same connection, nobody reads it during that time. While ticket 3 stays out, each further request on that connection pays the same five seconds again.

The cut-off reply suffers in a different way. Its purpose is to send half the body and then drop the connection, but the drop comes only after the wait. A client testing how it handles a broken transfer may therefore see a stall first, caused by a stranger's connection. The polling also costs something by itself, since every waiting session wakes about a thousand times a second to ask the same question.

Waking the coroutine by a signal instead of polling would remove the wakeups but not the stall, because the session would still be parked. Running the wait in a detached coroutine for each line would free the session, but it keeps the polling. It also makes the order of two lines that fall due together depend on which coroutine happens to wake first. I prefer to hand the finished line to `LogOrder` and let that class hold it. It already knows which tickets are out, so it can tell exactly when a line falls due.

`LogOrder` therefore takes ownership of the logger and keeps a map from ticket to held line. `submit` stores the line and then writes whatever is due. In the usual case that is the line itself, written before `submit` returns and without a timer being made. In the example, the line with ticket 4 and horizon 4 stays in the map and the session goes straight on. The next request gets horizon 5 and ticket 5, and its line is held as well. When the stalled reply finally submits its line, a single call writes 3, 4 and 5 in that order.

One forward pass over the map is enough. A horizon is read before the ticket is taken, so it is never greater than that ticket, and no line can wait for a higher ticket than its own. Writing a line raises the lowest outstanding ticket only if that line had the lowest one, and then no held line stands before it in the map. Ticket order is thus always a valid order in which to write.

The five-second limit needs a timer per held line, because nothing else is guaranteed to happen while a client is stalled. I considered races here, since the `io_context` may run on several threads and a timer is not safe to share. Every operation on these timers happens under `mutex_`, and `async_wait` never calls its handler from inside itself, so the handler can take the same mutex without a deadlock. Erasing an entry destroys its timer. The handler then still runs, finds nothing under its ticket and returns.

Limits that expire close together need care. One connection can now have several lines held, and their handlers may run on different threads in either order. When a line reaches its limit, `limitReached` therefore first writes the held lines below its horizon, then the line itself. If the handler for ticket 5 runs before the one for ticket 4, line 4 still comes out first. The price is that a line can leave a little before its own limit, when a line that waits for it has already run out of time.

The handlers also need something to keep the order alive, because a session may finish while its line is held. I make `LogOrder` a shared object, held by `Shared` through a `shared_ptr`, and each handler captures its own reference. The `Shared` object no longer needs a separate `logger`. The line for a request that does not parse has never taken part in the ordering, so it goes through `writeUnordered`, which simply calls the logger.

A ticket can also end without a line, for instance when a coroutine is destroyed mid-write. The `ReplyTicket` destructor gives it back in that case, but I deliberately write no held lines from there. It may run while the `io_context` is being torn down, when whatever the logger writes to is possibly gone. A line that was waiting for that ticket alone goes out with the next line submitted, or at its limit. Failed writes do not take this path, because they report through an error code and still submit their line.

A trickled reply that has a body and whose header write fails reaches its log line without a ticket. Held lines are keyed by ticket, so `submitLine` takes one if none was taken. This does not lengthen anyone's wait: a request that arrives afterwards has a higher horizon and already waits for the same earlier tickets.

The logger is now called under the mutex for ordered lines, which is what keeps them in order, and a slow logger briefly holds up other replies that need a ticket. A thread may also write a line that belongs to another connection, and the limit handler runs outside any session. An exception from the logger is therefore caught around that one call, and the line is lost. Until now such an exception ended the session coroutine before it could continue. There is also a weaker guarantee to accept: on a busy server, a client that sees its connection close may have to wait a moment for its line. The program's main function calls only `listen` and `stop` on the server, and both keep their signatures.

A test should stall one client in the middle of a body larger than the socket buffers, then send two requests on a second keep-alive connection and require both replies well within five seconds. Once the first client reads on, the log should list its line first and then the other two in order. A second case should leave the first client stalled and check that the later lines still appear after about five seconds, in their own order. A third should check that a cut-off reply drops promptly under the same stall.

@@ -22,7 +22,9 @@
 #include <boost/beast/ssl.hpp>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace asio = boost::asio;
@@ -38,47 +40,128 @@
 // client's next request be answered and logged, while the thread that sent the first reply has
 // not written its line yet. Every reply takes a ticket when it starts going out and gives it back
 // once its line is written; a request's line waits for the tickets taken before it arrived. The
-// log then lists what a client got in the order it got it, and a client that reads the log after
-// a request of its own sees every reply it had by then.
-class LogOrder {
+// log then lists what a client got in the order it got it, and a client that finds its own request
+// there finds every reply it had by then above it.
+//
+// Only the line waits, not the connection: a finished reply submits its line and its session goes
+// on, while the line is held here until it is due. Whichever thread makes it due writes it, under
+// the mutex, so that lines leave in order.
+class LogOrder : public std::enable_shared_from_this<LogOrder> {
 public:
+    explicit LogOrder(DemoServer::Logger logger) : logger_(std::move(logger)) {}
+    // For a line that belongs to no parsed request and so has no place in the order.
+    void writeUnordered(const std::string& line) { logger_(line); }
     // Everything a request arriving now has to wait for lies below this.
     std::uint64_t horizon() {
         std::lock_guard lock(mutex_);
         return nextTicket_;
     }
-    // Tickets count up from 0 and stay in outstanding_ until lineWritten, so the set holds the
-    // replies that have started but are not yet logged.
+    // Tickets count up from 0 and stay in outstanding_ until their line is written or they are
+    // given back without one, so the set holds the replies that have started but are not yet
+    // logged.
     std::uint64_t replyStarts() {
         std::lock_guard lock(mutex_);
         outstanding_.insert(nextTicket_);
         return nextTicket_++;
     }
-    void lineWritten(std::uint64_t ticket) {
+    // Takes over the ticket together with its line. The line is written at once when no earlier
+    // one is missing, else held until it is due, at most for kLogOrderLimit.
+    void submit(std::uint64_t ticket, std::uint64_t horizon, std::string line,
+                const asio::steady_timer::executor_type& executor) {
+        std::lock_guard lock(mutex_);
+        held_.emplace(ticket, HeldLine{horizon, std::move(line), std::nullopt});
+        writeDueLines();
+        // The usual case ends here, without making a timer.
+        const auto entry = held_.find(ticket);
+        if (entry == held_.end()) return;
+        // Timers are touched only under mutex_, and async_wait never runs its handler inline.
+        // Erasing the entry cancels the wait; the handler then finds nothing under its ticket.
+        auto& limit = entry->second.limit;
+        limit.emplace(executor, kLogOrderLimit);
+        limit->async_wait([self = shared_from_this(), ticket](const beast::error_code&) {
+            self->limitReached(ticket);
+        });
+    }
+    // For a reply that ends without a line. It writes nothing itself, since it may run while the
+    // io_context is torn down and the logger's target is gone; a line that waited for this ticket
+    // alone goes out with the next one submitted, or at its limit.
+    void giveBack(std::uint64_t ticket) {
         std::lock_guard lock(mutex_);
         outstanding_.erase(ticket);
     }
-    bool linesWrittenBelow(std::uint64_t horizon) {
+
+private:
+    // A reply whose line never comes (a client that stops reading mid-body) holds later lines back
+    // no longer than this; they are written out of order then rather than not at all.
+    static constexpr auto kLogOrderLimit = std::chrono::seconds(5);
+
+    struct HeldLine {
+        std::uint64_t horizon;
+        std::string text;
+        std::optional<asio::steady_timer> limit;
+    };
+    using HeldLines = std::map<std::uint64_t, HeldLine>;
+
+    void limitReached(std::uint64_t ticket) {
         std::lock_guard lock(mutex_);
-        // With tickets 3 and 5 outstanding and horizon 5, the lowest is 3, so the caller waits;
+        const auto late = held_.find(ticket);
+        if (late == held_.end()) return;
+        // Held lines that this one waited for go out ahead of it, so that limits expiring together
+        // on several threads keep their order. A horizon is never above its own ticket, so the
+        // loop stops at the late line at the latest.
+        const std::uint64_t horizon = late->second.horizon;
+        auto entry = held_.begin();
+        while (entry->first < horizon) entry = write(entry);
+        write(late);
+        writeDueLines();
+    }
+
+    // The functions below are called with mutex_ locked.
+
+    bool linesWrittenBelow(std::uint64_t horizon) const {
+        // With tickets 3 and 5 outstanding and horizon 5, the lowest is 3, so the line waits;
         // once 3 is given back, 5 >= 5 lets it go.
         return outstanding_.empty() || *outstanding_.begin() >= horizon;
     }
-
-private:
+    // One pass in ticket order is enough: a line can only wait for tickets below its own.
+    void writeDueLines() {
+        for (auto entry = held_.begin(); entry != held_.end();) {
+            if (linesWrittenBelow(entry->second.horizon))
+                entry = write(entry);
+            else
+                ++entry;
+        }
+    }
+    // Returns the entry after the written one.
+    HeldLines::iterator write(HeldLines::iterator entry) {
+        const std::string text = std::move(entry->second.text);
+        outstanding_.erase(entry->first);
+        const auto next = held_.erase(entry);
+        try {
+            logger_(text);
+        } catch (const std::exception&) {
+            // The line may be another connection's, so its failure ends nothing but itself.
+        }
+        return next;
+    }
+
+    DemoServer::Logger logger_;
     std::mutex mutex_;
     std::uint64_t nextTicket_ = 0;
     std::set<std::uint64_t> outstanding_;
+    HeldLines held_;
 };
 
-// One reply's ticket, given back however the reply ends (a dropped connection included).
+// One request's place in the log order, made when the request arrives. Its ticket passes to the
+// LogOrder with the line, or is given back if the reply ends without one.
 class ReplyTicket {
 public:
-    explicit ReplyTicket(LogOrder& order) : order_(order) {}
+    ReplyTicket(LogOrder& order, asio::steady_timer::executor_type executor)
+        : order_(order), executor_(std::move(executor)), horizon_(order.horizon()) {}
     ~ReplyTicket() {
         // Runs also when the coroutine unwinds or is destroyed mid-write, so a dropped connection
         // cannot hold later lines back indefinitely.
-        if (taken_) order_.lineWritten(ticket_);
+        if (taken_) order_.giveBack(ticket_);
     }
     ReplyTicket(const ReplyTicket&) = delete;
     ReplyTicket& operator=(const ReplyTicket&) = delete;
@@ -86,9 +169,18 @@
         if (!taken_) ticket_ = order_.replyStarts();
         taken_ = true;
     }
+    // Returns at once, whether the line is written or held. A reply that failed before it took a
+    // ticket takes one here, as held lines are kept by ticket.
+    void submitLine(std::string line) {
+        take();
+        order_.submit(ticket_, horizon_, std::move(line), executor_);
+        taken_ = false;
+    }
 
 private:
     LogOrder& order_;
+    asio::steady_timer::executor_type executor_;
+    std::uint64_t horizon_;
     std::uint64_t ticket_ = 0;
     bool taken_ = false;
 };
@@ -100,34 +192,17 @@
 struct DemoServer::Shared {
     asio::ssl::context& tls;
     Handler handler;
-    Logger logger;
-    LogOrder logOrder{};
+    // Owns the logger. Shared on its own, since the timer of a held line keeps it alive too.
+    std::shared_ptr<LogOrder> logOrder;
 };
 
 namespace {
 
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
-// A reply whose line never comes (a client that stops reading mid-body) holds later lines back
-// no longer than this; they are written out of order then rather than not at all.
-constexpr auto kLogOrderLimit = std::chrono::seconds(5);
-
-awaitable<void> earlierLinesWritten(LogOrder& order, std::uint64_t horizon) {
-    // The usual case returns at once, without making a timer.
-    if (order.linesWrittenBelow(horizon)) co_return;
-    const auto deadline = std::chrono::steady_clock::now() + kLogOrderLimit;
-    asio::steady_timer poll(co_await asio::this_coro::executor);
-    // Polls every millisecond; past kLogOrderLimit it gives up and the caller logs anyway. Timer
-    // errors are ignored because the loop condition decides.
-    while (!order.linesWrittenBelow(horizon) && std::chrono::steady_clock::now() < deadline) {
-        poll.expires_after(std::chrono::milliseconds(1));
-        beast::error_code ec;
-        co_await poll.async_wait(asio::redirect_error(use_awaitable, ec));
-    }
-}
 
 template <class Stream>
 awaitable<void> serveRequests(Stream& stream, beast::flat_buffer& buffer, bool tls, unsigned short port,
-                              DemoServer::Handler& handler, DemoServer::Logger& logger, LogOrder& logOrder) {
+                              DemoServer::Handler& handler, LogOrder& logOrder) {
     const std::string scheme = tls ? "https" : "http";
     for (;;) {
         // A parser serves one message, so each request gets a fresh one with its limits: 16 MiB of
@@ -153,13 +228,12 @@
             bad.prepare_payload();
             beast::error_code ignored;
             co_await http::async_write(stream, bad, asio::redirect_error(use_awaitable, ignored));
-            logger("request " + scheme + " " + std::to_string(port) + " - - - 400");
+            logOrder.writeUnordered("request " + scheme + " " + std::to_string(port) + " - - - 400");
             co_return;
         }
-        // Read before the handler runs: only replies already started by now are waited for before
+        // Made before the handler runs: only replies already started by now are waited for before
         // this request's line.
-        const std::uint64_t arrived = logOrder.horizon();
-        ReplyTicket ticket(logOrder);
+        ReplyTicket ticket(logOrder, co_await asio::this_coro::executor);
         http::request<http::string_body> req = parser.release();
         HttpRequest request;
         request.tls = tls;
@@ -205,9 +279,9 @@
             if (!ec)
                 co_await asio::async_write(stream, asio::buffer(body.data(), body.size() / 2),
                                            asio::redirect_error(use_awaitable, ec));
-            co_await earlierLinesWritten(logOrder, arrived);
-            logger("request " + scheme + " " + std::to_string(port) + " " + request.method + " " +
-                   request.target + " - " + std::to_string(reply.status) + " cut-off");
+            // The line may be held for earlier ones; the connection ends now all the same.
+            ticket.submitLine("request " + scheme + " " + std::to_string(port) + " " + request.method + " " +
+                              request.target + " - " + std::to_string(reply.status) + " cut-off");
             co_return;
         }
         if (reply.trickleMs > 0) {
@@ -228,9 +302,8 @@
                 pause.expires_after(std::chrono::milliseconds(reply.trickleMs));
                 co_await pause.async_wait(asio::redirect_error(use_awaitable, ec));
             }
-            co_await earlierLinesWritten(logOrder, arrived);
-            logger("request " + scheme + " " + std::to_string(port) + " " + request.method + " " +
-                   request.target + " - " + std::to_string(reply.status) + " trickle");
+            ticket.submitLine("request " + scheme + " " + std::to_string(port) + " " + request.method + " " +
+                              request.target + " - " + std::to_string(reply.status) + " trickle");
             co_return;
         }
         ticket.take();
@@ -239,10 +312,10 @@
         auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
                 .count();
-        co_await earlierLinesWritten(logOrder, arrived);
-        logger("request " + scheme + " " + std::to_string(port) + " " + request.method + " " +
-               request.target + " " + (reply.operation.empty() ? "-" : reply.operation) + " " +
-               std::to_string(reply.status) + " " + std::to_string(elapsed) + "ms");
+        // Does not wait: the next request is read even while this line is held.
+        ticket.submitLine("request " + scheme + " " + std::to_string(port) + " " + request.method + " " +
+                          request.target + " " + (reply.operation.empty() ? "-" : reply.operation) + " " +
+                          std::to_string(reply.status) + " " + std::to_string(elapsed) + "ms");
         // Cut-off and trickled replies always end the connection; a normal one continues only when
         // written without error and kept alive.
         if (ec || !res.keep_alive()) co_return;
@@ -264,16 +337,14 @@
             std::size_t used =
                 co_await secure.async_handshake(asio::ssl::stream_base::server, buffer.data(), use_awaitable);
             buffer.consume(used);
-            co_await serveRequests(secure, buffer, true, port, shared->handler, shared->logger,
-                                   shared->logOrder);
+            co_await serveRequests(secure, buffer, true, port, shared->handler, *shared->logOrder);
             beast::error_code ec;
             // The TLS close has 5 seconds and its error is ignored; a plain connection only shuts
             // its sending side.
             beast::get_lowest_layer(secure).expires_after(std::chrono::seconds(5));
             co_await secure.async_shutdown(asio::redirect_error(use_awaitable, ec));
         } else {
-            co_await serveRequests(stream, buffer, false, port, shared->handler, shared->logger,
-                                   shared->logOrder);
+            co_await serveRequests(stream, buffer, false, port, shared->handler, *shared->logOrder);
             beast::error_code ec;
             stream.socket().shutdown(tcp::socket::shutdown_send, ec);
         }
@@ -301,7 +372,8 @@
 }  // namespace
 
 DemoServer::DemoServer(asio::io_context& io, asio::ssl::context& tls, Handler handler, Logger logger)
-    : shared_(new Shared{tls, std::move(handler), std::move(logger)}), io_(io) {}
+    : shared_(new Shared{tls, std::move(handler), std::make_shared<LogOrder>(std::move(logger))}),
+      io_(io) {}
 
 // Port 0 lets the system choose; the bound port is returned. Listeners of one server share one
 // Shared, so log order spans all their ports. A failed open, bind or listen throws
